Player names, session names and message texts longer than the wire limit are cut at a fixed byte count today. When that count falls inside a multi-byte UTF-8 character, the receiver gets a string ending in a broken fragment, which can show as garbage or upset code expecting valid UTF-8. An overlong string should instead end before the character that does not fit. A cut name should also keep a letter together with its combining accents, and an emoji together with its modifiers and joined parts. Strings within the limit, plain ASCII cuts and the packet layout must stay as they are.

The writer handles strings in one place, `Writer::Str`. It takes the smaller of `s.size()` and `limit`, writes that count as a `uint32_t`, and then writes that many raw bytes. The count and the bytes always agree, which is what the comment there promises to a reader using the same limit. What the method ignores is what those bytes mean. It treats a name or a text as an opaque run of bytes and stops wherever the limit happens to fall.

That is harmless for ASCII, where a byte is a character. These are player names, session names and message texts, though, so they are probably UTF-8 in practice, and there a character can take up to four bytes. If the limit falls after the first byte of a two-byte character, the packet carries a lead byte with nothing behind it. The length is legal, so the receiver probably accepts the packet and hands the damaged string on to whatever displays or parses it.

A concrete name shows it. Take 1023 letters `a` followed by `é`, which is the bytes C3 A9, for 1025 bytes in total. `kMplayMaxName` is 1024, so the present `Str` writes a length of 1024 and the last byte sent is a lone C3. Under the new lines, `CharStart` looks at byte 1024, sees the continuation byte A9, steps back to 1023, finds a whole two-byte character there and returns 1023. The receiver gets 1023 clean letters.

Texts behave the same way at their own limit. With 31999 letters followed by `€`, which takes three bytes, the string has 32002 bytes. Today 32000 of them go out and the last is a stray E2. With the new cut, 31999 bytes go out and the partial character is gone. A text of 40000 ASCII letters still goes out as exactly 32000 bytes, because the byte at the limit starts a character of its own.

Stopping between code points is enough for texts but not quite enough for names. A name is mostly there to be shown to people, and what they see as one character can be several code points: a letter plus a combining accent, or two emoji held together by a zero width joiner. Cutting between those gives valid UTF-8 that reads as a different name. I therefore want a second, slightly stricter rule for names, while a text gives up no more than the one code point that does not fit.

That difference is why I replace the general `Str(s, limit)` at the call sites with two public methods, `Text` and `Name`. Each one binds the right limit to the right rule, so a call site can no longer pair a name with the text limit by accident. `Str` stays as a private helper that writes a length already decided and the bytes it covers. The four callers are the payload text, the roster player's name, the join request's name and the announced session name.

For names, `CutName` starts from the result of `CutText` and checks the boundary. If the first dropped code point is one that extends its predecessor, or if the last kept code point is the joiner, the boundary is inside a visible character and the cut moves back by one code point. With 1022 letters `a`, then `e`, then U+0301, the string has 1025 bytes. Today 1024 bytes go out, ending in half an accent. `CutText` alone would give 1023 and leave a bare `e`, whereas `CutName` gives 1022 and drops the accented letter as a unit.

Joined emoji exercise both halves of that check. With 1016 letters followed by a woman emoji, a joiner and a laptop emoji, the laptop starts at byte 1023 and does not fit. The laptop is not an extender itself, but the code point before it is the joiner, so the cut moves to 1020. There the first dropped code point is the joiner, which does extend, so the cut moves to 1016. The sequence goes as a whole instead of turning into a different picture.

The walk back needs a bound. A name made of one letter and hundreds of combining marks would otherwise shrink to almost nothing, or to nothing at all. I give up after `kMaxGlyphBytes`, set to 64, and also when the walk reaches the start of the string. In both cases the name falls back to the plain code point cut. Ordinary joined emoji stay well under 64 bytes, so the bound should only matter for deliberately stacked marks.

Strings that are not UTF-8 must keep working too, since nothing in these lines stops a game from sending raw bytes as text. `CharStart` moves the cut only when it finds a complete, correctly shaped character spanning the limit. When the bytes around the limit are, say, a long run of continuation bytes, `CharLength` returns 0 and the position stays where it was. `CutText` therefore cuts such data exactly at the limit, as today. The lead byte ranges leave out C0, C1 and everything from F5 up, which never start a valid character.

The alternative would be to repair strings on the receiving side, by trimming a broken tail after reading. I prefer the writer, because it is the side that does the damage and the only one that still knows which character was cut. Trimming on receipt would also alter strings that a sender passed within the limit on purpose. Another option is to pull in a Unicode library for full grapheme segmentation, but that is a heavy dependency for a cut that happens only past 1024 or 32000 bytes.

The small range table covers combining marks, variation selectors, the joiner, skin tones and emoji tags. It is not the complete segmentation standard: a flag built from two regional indicators can still lose its second half, since deciding that needs a count of the indicators before it. I accept that, because the outcome is still valid UTF-8 and no worse than today. The table also gives `<algorithm>` a continued use through `std::any_of`, now that `std::min` is no longer needed.

On the wire nothing about the layout changes. A string is still a four-byte length followed by that many bytes, and the length never exceeds the old one. Runners without this change should read the new packets just as before. Strings at or below the limit return `s.size()` straight away, so writing a packet that was just read, as the fuzz target does, gives the same string bytes. A name that was cut once also passes unchanged when a host sends it on in a roster.

A test should pin both limits from each side. It should cover a two-byte character that ends exactly at 1024 and is kept, the same character one byte later and dropped whole, and a three-byte character across 32000. For names it should add the accented letter and the joined emoji above, plus a long run of combining marks that falls back to the plain cut. A run of 0x80 bytes past either limit should still come back at full limit length, and so should plain ASCII.

@@ -4,7 +4,8 @@
  * magic byte, then GetBody reads the same fields in the same order through a Reader that fails
  * softly. A packet is returned only if the reader never failed and used every byte; otherwise
  * g_refused counts it. Payloads and roster players each have a put/get pair that both directions
- * share.
+ * share. Names and texts longer than their limits are cut before the UTF-8 character that does not
+ * fit, never inside it.
  */
 #include "multiplayer/Mplay_Packet.h"
 
@@ -20,6 +21,88 @@
 // Counts every packet ReadMplayPacket refuses, whether at the header check or after parsing;
 // nothing resets it.
 uint64_t g_refused = 0;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Furthest a name's cut moves back to keep one visible character whole.
+constexpr size_t kMaxGlyphBytes = 64;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether b continues a UTF-8 character that an earlier byte started.
+bool IsTail(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at pos, or 0 if no whole one starts there.
+size_t CharLength(const std::string& s, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(s[pos]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - pos) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!IsTail(s[pos + i])) return 0;
+  return n;
+}
+
+// Start of the UTF-8 character that byte pos belongs to; pos itself where the bytes are not UTF-8.
+size_t CharStart(const std::string& s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsTail(s[start])) --start;
+  return start + CharLength(s, start) > pos ? start : pos;
+}
+
+// The code point that starts at pos, or 0 where the bytes are not UTF-8.
+char32_t CodePoint(const std::string& s, size_t pos) {
+  size_t n = CharLength(s, pos);
+  if (n == 0) return 0;
+  uint8_t lead = static_cast<uint8_t>(s[pos]);
+  if (n == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3Fu);
+  return c;
+}
+
+// Bytes of s to send so that at most limit go out and no UTF-8 character is split.
+size_t CutText(const std::string& s, size_t limit) {
+  return s.size() <= limit ? s.size() : CharStart(s, limit);
+}
+
+// As CutText, but also keeps a character together with its accents, modifiers and joined parts.
+// Where that would take kMaxGlyphBytes or the whole name, the plain cut stands.
+size_t CutName(const std::string& s, size_t limit) {
+  size_t whole = CutText(s, limit);
+  if (whole == s.size()) return whole;
+  size_t cut = whole;
+  while (cut > 0 && whole - cut < kMaxGlyphBytes) {
+    size_t last = CharStart(s, cut - 1);
+    if (!IsExtender(CodePoint(s, cut)) && CodePoint(s, last) != kJoiner) return cut;
+    cut = last;
+  }
+  return whole;
+}
 
 class Writer {
  public:
@@ -28,15 +111,17 @@
   void U32(uint32_t v) { Bytes(&v, 4); }
   void F64(double v) { Bytes(&v, 8); }
   void Raw(const void* p, size_t n) { Bytes(p, n); }
-  // Cuts the text to limit bytes and writes the cut length, so a reader using the same limit
-  // accepts what this wrote.
-  void Str(const std::string& s, uint32_t limit) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(s.size(), limit));
-    U32(n);
+  // Both cut to their limit and write the cut length, so a reader using the same limit accepts
+  // what they wrote.
+  void Text(const std::string& s) { Str(s, CutText(s, kMplayMaxText)); }
+  void Name(const std::string& s) { Str(s, CutName(s, kMplayMaxName)); }
+
+ private:
+  // The length n, then the first n bytes of s.
+  void Str(const std::string& s, size_t n) {
+    U32(static_cast<uint32_t>(n));
     Raw(s.data(), n);
   }
-
- private:
   // The machines this runs on are little-endian, as the format is.
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -110,7 +195,7 @@
   w.U32(p.id);
   w.U8(p.isText ? 1 : 0);
   if (p.isText)
-    w.Str(p.text, kMplayMaxText);
+    w.Text(p.text);
   else
     w.F64(p.real);
 }
@@ -135,7 +220,7 @@
   w.U32(pl.id);
   w.Raw(&pl.address, 4);  // network order as it stands
   w.Raw(&pl.port, 2);
-  w.Str(pl.name, kMplayMaxName);
+  w.Name(pl.name);
 }
 
 RMplayPlayer GetPlayer(Reader& r) {
@@ -154,7 +239,7 @@
   switch (p.type) {
     case MplayPacketType::JoinRequest:
       w.Raw(p.guid.data(), p.guid.size());
-      w.Str(p.name, kMplayMaxName);
+      w.Name(p.name);
       w.U32(p.rejoinId);
       break;
     case MplayPacketType::JoinAnswer:
@@ -183,7 +268,7 @@
     case MplayPacketType::Announce:
       w.Raw(p.guid.data(), p.guid.size());
       w.U32(p.sessionId);
-      w.Str(p.name, kMplayMaxName);
+      w.Name(p.name);
       w.U32(p.players);
       w.U32(p.maxPlayers);
       w.U8(p.migration ? 1 : 0);
